Scaling down a picture with transparency lets the colours of invisible pixels bleed into its visible edges, so icons get dark or tinted fringes. Colours should count only as far as they are opaque, and fully transparent output should be zero. Opaque pictures and alpha values must stay the same.

For each output pixel, the inner loop adds up all four channels with the same factor f, the area of the input pixel inside the box, and the result is divided by area. That is correct for alpha. It is wrong for red, green and blue, because the colour bytes here are stored independently of alpha. A pixel with alpha 0 still contributes its stored colour at full strength, although nobody can see that colour.

Take a box that covers four whole pixels, two of them opaque red (255, 0, 0, 255) and two of them (0, 0, 0, 0). Today red and alpha both sum to 510 and are divided by 4, so the output is (128, 0, 0, 128), a half-transparent dark red. When that is blended, the edge is darkened twice. With each colour weighted by f times the pixel's opacity, red is 510 over a weight of 2, and the output is (255, 0, 0, 128), which is the same red at half coverage.

I keep a separate weight for the colours instead of dividing them by the alpha sum. The opacity p[3] / 255.0 is exactly 1 for an opaque pixel, so the colour weight is then exactly f, and weight adds up to the same double as area. Opaque pictures therefore produce the same bytes as now, even where a value lies close to a rounding boundary. Alpha keeps its present sum and its division by area, so it does not change for any input.

A box in which every pixel has alpha 0 has a weight of 0, and dividing by it would give NaN. The colours become 0 in that case, so four pixels of (255, 255, 255, 0) give (0, 0, 0, 0) where they give (255, 255, 255, 0) today. This is a visible change in the bytes but not in the picture. A test should pin down the red edge, the fully transparent box, and an opaque picture whose output stays identical, preferably at a ratio such as 64 to 48 where pixels are cut by the box edge.

@@ -25,7 +25,7 @@
   for (unsigned oy = 0; oy < side; ++oy) {
     for (unsigned ox = 0; ox < side; ++ox) {
       const double x0 = ox * sx, x1 = x0 + sx, y0 = oy * sy, y1 = y0 + sy;
-      double sum[4] = {0, 0, 0, 0}, area = 0;
+      double sum[4] = {0, 0, 0, 0}, area = 0, weight = 0;
       // The loop bound is capped at h here, and at w below, so rounding in the box edges never
       // reads past the picture.
       for (unsigned y = unsigned(y0); y < std::min<double>(std::ceil(y1), h); ++y) {
@@ -33,14 +33,21 @@
         for (unsigned x = unsigned(x0); x < std::min<double>(std::ceil(x1), w); ++x) {
           const double f = fy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
           const png_byte* p = &in[(std::size_t(y) * w + x) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += f * p[c];
+          // The colours are not premultiplied, so each counts by its pixel's opacity as well; for an
+          // opaque pixel fa is exactly f.
+          const double fa = f * (p[3] / 255.0);
+          for (int c = 0; c < 3; ++c) sum[c] += fa * p[c];
+          sum[3] += f * p[3];
           area += f;
+          weight += fa;
         }
       }
       png_byte* q = &out[(std::size_t(oy) * side + ox) * 4];
-      // Dividing by the covered area turns the weighted sum back into an average in 0..255, which
-      // lround rounds to the nearest byte.
-      for (int c = 0; c < 4; ++c) q[c] = png_byte(std::lround(sum[c] / area));
+      // Dividing by the total weight (for alpha, the covered area) turns each sum back into an
+      // average in 0..255, which lround rounds to the nearest byte. A fully transparent box has no
+      // colour to average and gets 0.
+      for (int c = 0; c < 3; ++c) q[c] = png_byte(weight > 0 ? std::lround(sum[c] / weight) : 0);
+      q[3] = png_byte(std::lround(sum[3] / area));
     }
   }
   return out;
